A slider whose Hint is "name.property" only reaches elements that share its own parent. A slider inside a panel cannot set an element beside that panel, and a slider on the page cannot set one inside a panel, although the slider is meant to act on elements of its own page. Let it find a named element anywhere on its page, panels included, and accept "panel.name.property" to choose between panels holding the same name. Hints that name a sibling must keep working as today. Hints that have had no effect because the element sits elsewhere on the page will start to act.

TPTrackBar::BnClick splits a Hint that does not start with '$' at its first dot. The left part is the element name and the right part, cut to kMaxPropertyName characters, is the property. It then loops over parentWidget()->children() and keeps the last widget whose objectName equals the name, leaving out the slider itself. If that loop finds nothing, the method ends without doing anything.

The limit is the loop's scope. The class declaration says that the slider sets a property of an element on its own page, but the code only looks among direct children of its own parent. Once a designer puts the slider or its target into a TPanel, the two no longer share a parent and the slider goes dead. Nothing tells the designer why, because the Hint looks right.

Take a slider inside Panel1 with the Hint "Gauge1.Progress", where Gauge1 lies directly on the page, and move the slider to 7. Under the present lines h becomes "Gauge1" and property becomes "Progress". The loop goes over the children of Panel1, target stays null and Gauge1 is not changed. Under the new lines Panel1 is searched first without success, then the page around it, which holds Gauge1, so its Progress is set to 7.

Existing screens constrain the order of the search. Today a sibling wins, and among siblings with the same name the last one wins. I keep that rule in ChildNamed, and ElementWithin asks it before it descends anywhere. Any Hint that finds a sibling today therefore finds the same sibling afterwards, even if a panel elsewhere on the page holds an element of the same name.

When there is no such sibling, ElementOnPage works outwards. It searches the slider's parent with the panels on it, then the container around that parent, and so on. This prefers the element nearest to the slider, which is what somebody who copies a panel with a slider and its gauge would expect. If several panels at one place hold the name, the last of those panels wins, in line with the rule for siblings.

A shorter alternative is to call findChild on the page. I decide against it because findChild descends into every widget, including the inner widgets that an element builds for itself, and it would not keep the preference for the last sibling. ElementWithin only descends into widgets whose class table has container set, and the element class tables describe that flag as marking pages and panels. The search therefore stays with elements that the designer placed.

The outward walk also needs an end. It stops after searching a widget whose class name is TPTabSheet, because the slider belongs to one page and changing an element on a hidden page would be a surprise. It also stops at a parent that is not a container, so a slider placed on a plain widget never climbs into whatever surrounds that widget. A null parentWidget() still yields no target, as the present guard ensures.

A wider search makes ambiguous names more likely, since two panels may well each have a Gauge1. That is why I also accept the panel's name in front. Today "Panel2.Gauge1.Progress" finds a sibling Panel2 and passes it the property "Gauge1.Progress", which a panel does not have, so SetPropertyByName returns false and the result is ignored. With the new loop the same refusal leads on to the child Gauge1 of Panel2, and the rest "Progress" is set there.

The order inside that loop matters, because a dotted remainder can also be a single property: font properties are stored under names such as "Font.Height". So I first try the whole remainder on the target, exactly as now, and only a refusal on a container takes the next segment as an element name. "Label1.Font.Size" therefore still goes to Label1 as one property. A refusal on anything that is not a container ends the handler, as does a remainder without a further dot.

The cut to 20 characters has to move as well. If it were applied once, before the loop, "Panel2.ZbiornikGlowny1.Progress" would be left with "ZbiornikGlowny1.Prog", and the gauge would be asked for a property called "Prog". I therefore keep rest uncut and apply rest.left(kMaxPropertyName) only at the call. For a Hint of the present form the string passed to SetPropertyByName is the same as before.

Empty names need some care. The Hint ".Width" has an empty element name, which today matches an unnamed sibling if there is one. Widening that search would let it resize arbitrary unnamed widgets across the page, so ElementOnPage keeps an empty name to the siblings. In a longer Hint an empty segment after a panel ends the handler, which is what the test next <= 0 does. An empty remainder still sets nothing.

Tests should pin down both directions, from a panel to the page and from the page into a panel, and that a sibling beats an element of the same name in a panel. They should also check that "Panel2.Gauge1.Progress" changes only the gauge in Panel2, that a name found only on another page changes nothing, and that "Label1.Font.Size" still sets the font. A long element name behind a panel would guard the position of the cut. The variable branch returns before any of this, so a Hint starting with '$' does not enter the new search.

@@ -3,7 +3,9 @@
  * its Hint at the first dot into a window name and a page, finds the window through FindForm,
  * brings it to the front and then shows the named page of its page control. The slider runs its
  * handler on every value change: a Hint starting with '$' updates that variable in the system,
- * otherwise "name.property" sets that property of a sibling element to the position.
+ * otherwise "name.property" sets that property of an element to the position: of a sibling when one
+ * has the name, else of an element elsewhere on the slider's page, panels included.
+ * "panel.name.property" chooses the element of that panel.
  */
 #include "kalvero/screens/elements/navigation/PNavigation.h"
 
@@ -25,6 +27,54 @@
 // The longest property name taken from a slider's Hint; the part after the dot is cut to this many
 // characters.
 constexpr int kMaxPropertyName = 20;
+
+// The direct child of parent with that name, leaving out skip; when several share the name, the
+// last one wins.
+QWidget* ChildNamed(const QWidget& parent, const QString& name, const QWidget* skip)
+{
+    QWidget* found = nullptr;
+    for (QObject* o : parent.children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && w != skip && w->objectName() == name)
+            found = w;
+    return found;
+}
+
+// True for the classes whose children are elements too (pages, panels).
+bool IsContainer(const QWidget& widget)
+{
+    const ElementClass* cls = ElementClassOf(widget);
+    return cls && cls->container;
+}
+
+// A direct child of that name or, when there is none, an element inside the containers on parent;
+// the last container that holds one wins.
+QWidget* ElementWithin(const QWidget& parent, const QString& name, const QWidget* skip)
+{
+    QWidget* found = ChildNamed(parent, name, skip);
+    if (found)
+        return found;
+    for (QObject* o : parent.children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && IsContainer(*w))
+            if (QWidget* inner = ElementWithin(*w, name, skip))
+                found = inner;
+    return found;
+}
+
+// The element a slider's Hint names: searched from the slider's parent outwards, up to its page.
+QWidget* ElementOnPage(const QWidget& slider, const QString& name)
+{
+    const QWidget* place = slider.parentWidget();
+    // An empty name would match any unnamed widget, so it goes no further than the siblings.
+    if (place && name.isEmpty())
+        return ChildNamed(*place, name, &slider);
+    for (; place; place = place->parentWidget()) {
+        if (QWidget* found = ElementWithin(*place, name, &slider))
+            return found;
+        if (!IsContainer(*place) || ClassNameOf(*place) == QLatin1String("TPTabSheet"))
+            break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,23 +183,25 @@
                 v->Update(value());
         return;
     }
-    QString property;
-    if (const qsizetype dot = h.indexOf(QLatin1Char('.')); dot >= 0) {
-        // For "Panel1.Width" the target name is "Panel1" and the property "Width"; a Hint without
-        // a dot has no property and does nothing.
-        property = h.mid(dot + 1).left(kMaxPropertyName);
-        h = h.left(dot);
-    }
-    if (property.isEmpty() || !parentWidget())
-        return;
-    QWidget* target = nullptr;
-    // Only direct children of the slider's own parent are searched; when several share the name,
-    // the last one wins.
-    for (QObject* o : parentWidget()->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && w != this && w->objectName() == h)
-            target = w;
-    if (target)
-        SetPropertyByName(*target, property.toStdString(), screens::StreamValue::Int(value()));
+    // For "Panel1.Width" the target name is "Panel1" and the rest "Width"; a Hint without a dot
+    // has no property and does nothing.
+    const qsizetype dot = h.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    QString rest = h.mid(dot + 1);
+    QWidget* target = ElementOnPage(*this, h.left(dot));
+    const screens::StreamValue position = screens::StreamValue::Int(value());
+    while (target && !rest.isEmpty()) {
+        // A dotted rest can be one property ("Font.Size"), so the whole rest is tried first; only
+        // when a container refuses it does its first part name an element in that container.
+        if (SetPropertyByName(*target, rest.left(kMaxPropertyName).toStdString(), position))
+            return;
+        const qsizetype next = rest.indexOf(QLatin1Char('.'));
+        if (next <= 0 || !IsContainer(*target))
+            return;
+        target = ChildNamed(*target, rest.left(next), this);
+        rest = rest.mid(next + 1);
+    }
 }
 
 // --- Lookup and painting -------------------------------------------------------------------------------
